When a paste fails because of one value, the message gives the cause but not where it happened. In a document with many lines, the user cannot tell which line holds the text a column refused, or which line the database rejected.

The message should also say where the failure occurred. For a copied line, give its number and, if copied, its article code, plus the column when a value could not be converted. For an order column whose text could not be converted, give the column and the field it was read from. The existing message text stays in front, and the rollback and outcome are unchanged.

A paste that goes wrong while writing ends in the catch of EseguiIncollaDocumento. That code rolls back m_transazione, then shows the fixed sentence beginning "Errore interno durante l'operazione", a carriage return, and the text of the exception. The text comes from Message() for an EIBError and from what() for anything else. Whatever the user learns about the cause therefore has to be inside that exception text.

The exceptions that matter here come from two kinds of call. ParametroDaTesto converts a copied or typed text to the column's type and raises std::invalid_argument with an Italian message when the column cannot take it. ExecQuery on the line statement raises EIBError when the server refuses the row. Neither knows which row is being processed: ParametroDaTesto receives only a column and a text, and the server sees one INSERT among many identical ones. The row number lives in the loop variable r, and it is lost as soon as the exception leaves the loop.

Suppose the third copied row has article code AB12 and the text "dieci" in SCONTO, and that column is numeric. Today the loop calls ParametroDaTesto for that cell, the exception goes straight to the catch, and the user reads the fixed sentence followed by the conversion message. Whether that message names the column still has to be checked, since its header promises only an Italian text, but it cannot name the row. With the new code the same message is followed by a further line, "Riga 3 del documento copiato (articolo AB12), colonna SCONTO".

The second example is a row the server refuses, say the row with r equal to 11, for a reason that is not tied to one conversion. Today the user sees the server's text and has no way to connect it to a row. Afterwards the text ends with "Riga 12 del documento copiato" and the article code if there is one. I do not name a column here, because the whole row was sent at once and the program does not know which value caused the refusal.

The position has to be attached where it is known, so I catch around the conversion and around riga.ExecQuery(), and throw again with the position added. The alternative is to record the current row in a member and read it in the final catch. That needs a change in the class declaration, and it leaves a value that must be reset at the right moments so that a later failure, such as one in the total, does not report an old row. An exception that carries its own text has neither problem.

I throw a plain std::runtime_error rather than a new exception type. The only place that receives it is the final catch, which needs a text and nothing else. The string is encoded as UTF-8 and that catch already decodes what() as UTF-8, so accented letters survive the round trip. The EIBError type is lost for a failing line, which is acceptable because the catch uses it only to choose between Message() and what().

Since that choice is now needed in two places, I move it into testoErrore. The helper that adds the position uses it to read the original error, and the final catch uses it to build the dialog. The result for an error without a position is exactly what it is today, and for one with a position the original text is still complete and comes first.

For the order row the useful information is different, because there is only one row. What helps is the column and where its text came from. A column can be filled from a field with another name, as AGENTE is from CODICEAGENTE, and the text may come from the dialog or from the copied header. So the position says "campo della finestra" or "campo copiato" with the source name, which tells the user whether to correct what they typed or to look at the document they copied.

I put that in parametroOrdine, a thin wrapper around ParametroDaTesto, instead of enclosing the whole switch in a try block. The switch has several cases that never convert a text, and wrapping it would reindent all of it for the benefit of four calls. With the wrapper each case keeps its shape, and the checks for an empty text stay where they are. The ID case goes through it as well; it has no source field, so only the column is named.

The article code is looked up by name in the failing row itself, ignoring letter case, and the first field of that name wins. This runs only after something has failed, so the search costs nothing in a normal paste. If the copy has no such field, or its value is empty, the parenthesis is left out and the row number stands alone. The number counts the copied rows from 1, so it is defined even when the copy carries no line number of its own.

The conversion of an empty text must not change. At present an empty text gives an invalid QVariant, which is then set on the parameter so that the previous row's value does not remain. In the new form valore starts as an invalid QVariant and is assigned only when testo is not empty, and SetValue still runs for every cell. The sum of the amounts reads the same variable and therefore adds the same values.

The failure of the order's own INSERT stays as it is. That catch writes m_testoOrdine to Errore.sql and throws the same exception on, and a position would add little because it is a single row whose statement is already saved. The comment there says that errors from the lines go straight to the caller, which is no longer accurate once they gain a position, so I reword it. The file itself still receives only the order statement.

One limit is worth accepting knowingly. If the connection breaks or a lock conflict occurs during a line, the message names that line although its data is fine. The position says where the paste stopped, and the original cause still comes first, so the user can tell the two apart. Trying to classify the errors in order to hide the position would add rules that are easy to get wrong.

A test should paste a document whose third row has an unconvertible text in a numeric column. It should check that the result is Fallito, that the transaction is no longer open, and that the message contains both the former text and "Riga 3" with the article code and the column. A second case should use a row the server refuses and expect no column name. A third should give a header field a bad value and expect the order column together with its source field. A line without an article code should show no empty parenthesis.

@@ -130,6 +130,69 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// The text of an error as the user reads it.
+QString testoErrore(const std::exception &Errore)
+{
+    const auto *ib = dynamic_cast<const EIBError *>(&Errore);
+    return ib ? ib->Message() : QString::fromUtf8(Errore.what());
+}
+
+// Throws the error again with the place where it was met on a line of its own after the text. The
+// result is UTF-8, as testoErrore expects of what().
+[[noreturn]] void rilanciaConPosizione(const std::exception &Errore, const QString &Posizione)
+{
+    throw std::runtime_error((testoErrore(Errore) + QLatin1Char('\r') + Posizione).toStdString());
+}
+
+// Names an order column and the field its text was read from. The two names may differ, as AGENTE
+// is filled from CODICEAGENTE, and the user knows the field rather than the column.
+QString posizioneOrdine(const ColonnaOrdine &c)
+{
+    const QString posizione =
+        QStringLiteral("Testata dell'ordine, colonna ") + QString::fromLatin1(c.colonna);
+    const QString sorgente = QString::fromLatin1(c.sorgente);
+    switch (c.origine) {
+    case Origine::Edit:
+    case Origine::EditData:
+        return posizione + QStringLiteral(" (campo della finestra: %1)").arg(sorgente);
+    case Origine::Testata:
+    case Origine::TestataAccento:
+    case Origine::TestataData:
+    case Origine::DataProt:
+        return posizione + QStringLiteral(" (campo copiato: %1)").arg(sorgente);
+    case Origine::Id:
+    case Origine::Zero:
+    case Origine::GeneraNote:
+        break;
+    }
+    return posizione;
+}
+
+// ParametroDaTesto for an order column; a text the column cannot take is reported with its place.
+QVariant parametroOrdine(const ColonnaOrdine &c, const SqlColumn &Colonna, const QString &Testo)
+{
+    try {
+        return ParametroDaTesto(Colonna, Testo);
+    } catch (const std::exception &errore) {
+        rilanciaConPosizione(errore, posizioneOrdine(c));
+    }
+}
+
+// Names a copied line: its number, counted from 1, and its article code when the copy has one.
+// Used only after a failure, so the search by name costs nothing to a paste that succeeds.
+QString posizioneRiga(const RigheCopiate &Righe, qsizetype Riga)
+{
+    const QString posizione = QStringLiteral("Riga %1 del documento copiato").arg(Riga + 1);
+    for (const RigheCopiate::Campo &f : Righe.Riga(Riga)) {
+        if (Righe.Nome(f).compare(QLatin1String("CODICEARTICOLO"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString articolo = Righe.Valore(f).toString();
+        return articolo.isEmpty() ? posizione
+                                  : posizione + QStringLiteral(" (articolo %1)").arg(articolo);
+    }
+    return posizione;
+}
+
 void avviso(const QString &Testo)
 {
     ui::messageDlg(Testo, ui::MessageKind::Warning, ui::Buttons::Ok);
@@ -223,10 +286,9 @@
         // test is needed because the duplicate search can fail before m_transazione has started.
         if (m_transazione->InTransaction())
             m_transazione->Rollback();
-        const auto *ib = dynamic_cast<const EIBError *>(&errore);
         ui::messageDlg(QStringLiteral("Errore interno durante l'operazione: impossibile copiare "
                                       "correttamente il documento\r")
-                           + (ib ? ib->Message() : QString::fromUtf8(errore.what())),
+                           + testoErrore(errore),
                        ui::MessageKind::Error, ui::Buttons::Ok);
         return EsitoDocumento::Fallito;
     }
@@ -264,10 +326,10 @@
         QVariant valore;
         switch (c.origine) {
         case Origine::Id:
-            valore = ParametroDaTesto(colonna, Id);
+            valore = parametroOrdine(c, colonna, Id);
             break;
         case Origine::Edit:
-            valore = ParametroDaTesto(colonna, edit(c.sorgente));
+            valore = parametroOrdine(c, colonna, edit(c.sorgente));
             break;
         case Origine::EditData:
             valore = dataItaliana(edit(c.sorgente));
@@ -279,13 +341,13 @@
                 testo.replace(QLatin1Char('\''), accentoAcuto);
             // An empty text is written as NULL and is not passed to the conversion to the column's
             // type.
-            valore = testo.isEmpty() ? QVariant() : ParametroDaTesto(colonna, testo);
+            valore = testo.isEmpty() ? QVariant() : parametroOrdine(c, colonna, testo);
             break;
         }
         case Origine::TestataData: {
             const QString testo = testata(c.sorgente);
             if (!testo.isEmpty())
-                valore = ParametroDaTesto(colonna, testo);
+                valore = parametroOrdine(c, colonna, testo);
             break;
         }
         case Origine::Zero:
@@ -324,8 +386,8 @@
             ordine.ParamByName(QStringLiteral("P%1").arg(i)).SetValue(valori.at(i));
         ordine.ExecQuery();
     } catch (...) {
-        // Only a failure of the order's own INSERT is written to the file; errors from the lines
-        // or the total go straight to the caller.
+        // Only a failure of the order's own INSERT is written to the file. Errors from the lines
+        // reach the caller with the number of the line, and those from the total as they are.
         ScriviSqlFallito(QStringLiteral("Errore.sql"), m_testoOrdine);
         throw;
     }
@@ -392,7 +454,14 @@
             const QString testo = c.posizione >= 0 && size_t(c.posizione) < campi.size()
                                       ? righe.Valore(campi[size_t(c.posizione)]).toString()
                                       : QString();
-            const QVariant valore = testo.isEmpty() ? QVariant() : ParametroDaTesto(*c.colonna, testo);
+            QVariant valore;
+            try {
+                if (!testo.isEmpty())
+                    valore = ParametroDaTesto(*c.colonna, testo);
+            } catch (const std::exception &errore) {
+                rilanciaConPosizione(errore, posizioneRiga(righe, r) + QStringLiteral(", colonna ")
+                                                 + c.colonna->name);
+            }
             // Set even when there is no value: the parameter would otherwise still hold the
             // previous row's.
             c.parametro->SetValue(valore);
@@ -401,7 +470,12 @@
             if (c.importo && valore.isValid())
                 totale += valore.toDouble();
         }
-        riga.ExecQuery();
+        try {
+            riga.ExecQuery();
+        } catch (const std::exception &errore) {
+            // The server refuses the row as a whole, so no column is named.
+            rilanciaConPosizione(errore, posizioneRiga(righe, r));
+        }
     }
     TIBSQL totaleSql;
     totaleSql.SetDatabase(m_database);
